The price index computation is hard to follow. `preisindex` picks the sources, works out their channels, sums the readings and sorts the result in one body. It tracks each channel as a position shared by several containers, so one wrong step would credit prices to the wrong channel. The daily change series also keeps its own hand-written sum and count for the same kind of mean. Please restructure the index so that its stages are separate and channels are identified by name, and let both figures form their daily means in the same way. Every resulting series, value and order must stay as it is.

`preisindex` does three jobs in one body. It decides which active sources pass the filter and which channel each belongs to, it turns readings into indices and sums them per day, and it brings channels and days into order. None of these steps is difficult alone, but they are tied together by an integer: the position of a channel name in `kanaele`. That integer is what makes the function hard to change safely.

The position travels through four containers. `kanal_von` maps a domain to it, `kanal_der_quelle` maps a source to it, `summen` is a vector that has to run parallel to `kanaele`, and `folge` is a sorted list of positions, because sorting `kanaele` itself would break its pairing with `summen`. The comments mostly defend this scheme: one explains why the distance is taken before `push_back`, another why only the positions are sorted. When the comments have to protect the data structure rather than explain the figure, I take the structure to be the problem.

The channel already has a natural key, its name. The present code even looks names up with `std::find`, so two domains with the same channel name already share one series. If the sums are kept in a `std::map` from channel name to days, and the days in a `std::map` from day text to mean, the name is the only identity left. The order then comes from the containers, and `kanaele`, `folge` and the sort have no purpose any more.

I therefore move the choice of sources into a helper, `kanal_je_quelle`, which returns the channel name for each source the filter lets through. The conditions stay as they are and in the same order: area, then shop, then profile, with an empty profile read as "Standard". Asking `kanal` once per domain is worth keeping, because it probably searches the dealer catalogue, so a small `QHash` from domain to channel name remains inside the helper. The early return for an empty selection also stays in `preisindex`, so no readings are fetched when no source matches.

The reading loop needs a little more thought. Today it looks up `kanal_der_quelle` for every row, although the answer can change only when the id changes. The base is already set at exactly that moment, so I do the lookup there too and keep a pointer, `ziel`, to the days of the source's channel. For a source that the filter excludes, `ziel` is null and its rows are skipped. The pointer is safe because inserting into a `std::map` does not move existing elements, so a channel that enters later cannot invalidate it.

This shifts one detail: `letzte_id` and `basis` are now also set for an excluded source. That is harmless as long as the readings of a source arrive together, which the comment above the fetch states and which the present base logic relies on as well. The next selected source has a different id, so it starts with its own base in both versions. `hat_basis` is still needed, because the very first id could be 0, the starting value of `letzte_id`.

An example shows that the figures stay the same. Suppose source 3 is wholesale with prices 40 and 44 on 2026-03-01 and 2026-03-02, while sources 7 and 8 are retail with 50 and 55, and 200 and 180, on the same days. If source 3 is listed first, the present code gives "Großhandel" position 0 and "Einzelhandel" position 1. `summen[1]` then holds a sum of 200 over two readings for each of the two days, and `folge` is sorted to 1, 0. The result is "Einzelhandel" with 100 and 100, followed by "Großhandel" with 100 and 110.

Under the new lines source 3 creates the "Großhandel" entry on its first reading, and source 7 creates "Einzelhandel" on its own. Source 8 finds that entry by name and adds to the same days. Walking the outer map yields "Einzelhandel" first, again with 100 and 100, and then "Großhandel" with 100 and 110. The six rows now need three channel lookups instead of six.

I also checked that the values match exactly, not just approximately. Within a channel and day the indices are still added in row order, each is still computed as `preis / basis * 100.0`, and the division by the count still comes last. Both `std::map` and the present sort compare `QString` with `<`, so the order of channels and days is identical too. A price that cannot be read still counts as 0.0, as it does now. I leave that alone, since the fetch is meant to deliver valid readings and any other treatment would change figures.

A channel whose sources have no reading in the period must not yield an empty series. Today an `isEmpty` check on `summen[k]` takes care of that, because a slot exists for every channel found. In the new form a channel enters `je_kanal` only when one of its readings is being processed, and that same reading adds a day at once. An empty entry therefore cannot arise, and the check is no longer needed.

The second repetition is the mean itself. `preisindex` and `veraenderungsreihe` each keep a `std::pair<double, int>`, bind it to `summe` and `anzahl`, raise both by hand and divide `first` by `second` elsewhere. I introduce a small struct, `Mittel`, with `dazu` and `wert`, and use it in both. In `veraenderungsreihe` a rise of 5 % and a drop of 5 % on one day give a sum of 10 over two events, hence a mean of 5 and an `anzahl` of 2, before and after. `wert` divides without a check, which is sound because both maps gain an entry only together with a first value.

I considered keeping the vectors and only moving the blocks into functions. That would have meant passing `kanaele` together with the positions, so the fragile pairing would merely have spread across function boundaries. I also considered a `QHash` per channel for the days, as now, with a sorted copy at the end. A `std::map` costs a few more string comparisons per reading, but a period of 365 days gives only a few hundred keys, and the copy disappears. The benchmark that already times `preisindex` can confirm that this trade is acceptable.

Callers should notice nothing. The dashboard's tile code calls `preisindex` and `veraenderungsreihe` with the same arguments and receives the same types. `Mittel` and `kanal_je_quelle` sit in an unnamed namespace, so no header is concerned.

A test should pin down what the restructuring could disturb. The three-source example covers the channel order when the wholesale source is listed first, and the mean over two sources. A shop filter that excludes a source whose readings fall between those of two selected ones should leave both with their own base. A channel without readings in the period should give no series, and a day with changes of +5 and −5 should report two events and a mean of 5.

@@ -21,6 +21,45 @@
 using sprache::t;
 
 namespace auswertungen {
+
+namespace {
+
+// A mean that grows value by value. wert() needs at least one value before it.
+struct Mittel {
+  double summe = 0.0;
+  int anzahl = 0;
+
+  void dazu(double neu) {
+    summe += neu;
+    ++anzahl;
+  }
+  double wert() const { return summe / anzahl; }
+};
+
+using Tagesmittel = std::map<QString, Mittel>;  // day → mean, days in text order
+
+// Source → channel name for the active sources the filter lets through. Both depend on the source
+// alone: each source is judged once, not once per reading.
+std::unordered_map<qint64, QString> kanal_je_quelle(Datenbank& db, const Filter& filter) {
+  std::unordered_map<qint64, QString> ergebnis;
+  QHash<QString, QString> kanal_von;  // domain → channel name, asked once per domain
+  db::Shopkennungen shops;
+  for (const Zeile& q : db.aktive_quellen_kurz()) {
+    if (!filter.bereich.isEmpty() && q.wert(2).text() != filter.bereich) continue;
+    const QString domain = shops.von(q.wert(1).text());
+    if (!filter.shop.isEmpty() && domain != filter.shop) continue;
+    QString profil = q.wert(3).text();
+    // A source without a profile belongs to "Standard", so filtering for that name finds it too.
+    if (profil.isEmpty()) profil = u"Standard"_s;
+    if (!filter.profil.isEmpty() && profil != filter.profil) continue;
+    auto eintrag = kanal_von.find(domain);
+    if (eintrag == kanal_von.end()) eintrag = kanal_von.insert(domain, kanal(domain));
+    ergebnis.emplace(q.wert(0).ganz().value_or(0), eintrag.value());
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 // The event window and the reliability figures share the same n days back from jetzt; the market
 // position is evaluated without any period, so changing the period leaves it as it is.
@@ -68,48 +107,21 @@
 Preisindex preisindex(Datenbank& db, const Filter& filter, const QDateTime& jetzt) {
   const QString beginn = zeit::stempel(jetzt.addDays(-tage(filter.zeitraum)));
 
-  // The filter and the channel depend on the source alone: each active source is judged once,
-  // not once per reading.
-  std::unordered_map<qint64, int> kanal_der_quelle;  // source → index into kanaele; absent: filtered out
-  std::vector<QString> kanaele;
-  {
-    std::map<QString, int> kanal_von;  // domain → index into kanaele, asked once per domain
-    db::Shopkennungen shops;
-    for (const Zeile& q : db.aktive_quellen_kurz()) {
-      if (!filter.bereich.isEmpty() && q.wert(2).text() != filter.bereich) continue;
-      const QString domain = shops.von(q.wert(1).text());
-      if (!filter.shop.isEmpty() && domain != filter.shop) continue;
-      QString profil = q.wert(3).text();
-      // A source without a profile belongs to "Standard", so filtering for that name finds it too.
-      if (profil.isEmpty()) profil = u"Standard"_s;
-      if (!filter.profil.isEmpty() && profil != filter.profil) continue;
-      auto eintrag = kanal_von.find(domain);
-      if (eintrag == kanal_von.end()) {
-        const QString name = kanal(domain);
-        const auto bekannt = std::find(kanaele.begin(), kanaele.end(), name);
-        // Taken before push_back, which may invalidate the iterator. For a new name the distance
-        // equals the current size, which is the place the name is about to get.
-        int index = static_cast<int>(bekannt - kanaele.begin());
-        if (bekannt == kanaele.end()) kanaele.push_back(name);
-        eintrag = kanal_von.emplace(domain, index).first;
-      }
-      kanal_der_quelle.emplace(q.wert(0).ganz().value_or(0), eintrag->second);
-    }
-  }
+  const std::unordered_map<qint64, QString> kanal_der_quelle = kanal_je_quelle(db, filter);
   // With no matching source the readings need not be fetched at all.
   if (kanal_der_quelle.empty()) return {};
 
   // Readings of one source come together, earliest first; equal times in the order written.
   const std::vector<Zeile> zeilen = db.gueltige_lesungen_seit(beginn);
 
-  std::vector<QHash<QString, std::pair<double, int>>> summen(kanaele.size());  // per channel: day → (sum, count)
+  // By channel name. A channel enters with its first reading, so none is ever without a day.
+  std::map<QString, Tagesmittel> je_kanal;
+  Tagesmittel* ziel = nullptr;  // the days of the current source's channel; null: filtered out
   qint64 letzte_id = 0;
   bool hat_basis = false;
   double basis = 0.0;
   for (const Zeile& zeile : zeilen) {
     const qint64 id = zeile.wert(0).ganz().value_or(0);
-    const auto quelle = kanal_der_quelle.find(id);
-    if (quelle == kanal_der_quelle.end()) continue;
     const double preis = zeile.wert(2).zahl().value_or(0.0);
     // A change of id starts a new base, which works only because the readings of a source arrive
     // together. hat_basis covers the very first reading, whose id could equal the starting value
@@ -118,28 +130,20 @@
       letzte_id = id;
       hat_basis = true;
       basis = preis;
+      const auto quelle = kanal_der_quelle.find(id);
+      // The pointer stays valid when further channels enter: a std::map does not move its elements.
+      ziel = quelle == kanal_der_quelle.end() ? nullptr : &je_kanal[quelle->second];
     }
-    const double index = preis / basis * 100.0;
+    if (!ziel) continue;
     // The first ten characters of the time text, the length of a yyyy-MM-dd date, are the day key.
-    auto& [summe, anzahl] = summen[static_cast<std::size_t>(quelle->second)][zeile.wert(1).text().left(10)];
-    summe += index;
-    ++anzahl;
-  }
-
-  // Channels by name, days in text order within each.
-  std::vector<std::size_t> folge(kanaele.size());
-  for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
-  // Only the positions are sorted. Reordering kanaele itself would break its pairing with summen,
-  // which uses the same index.
-  std::sort(folge.begin(), folge.end(), [&kanaele](std::size_t a, std::size_t b) { return kanaele[a] < kanaele[b]; });
+    (*ziel)[zeile.wert(1).text().left(10)].dazu(preis / basis * 100.0);
+  }
+
+  // The maps give the order: channels by name, days in text order within each.
   Preisindex reihen;
-  for (const std::size_t k : folge) {
-    // A channel whose sources had no reading in the period gets no series.
-    if (summen[k].isEmpty()) continue;
-    // QHash has no defined order, so the days pass through a std::map to come out sorted.
-    const std::map<QString, std::pair<double, int>> tage_geordnet(summen[k].keyValueBegin(), summen[k].keyValueEnd());
-    diagramme::Indexreihe reihe{kanaele[k], {}};
-    for (const auto& [tag, wert] : tage_geordnet) reihe.punkte.emplace_back(tag, wert.first / wert.second);
+  for (const auto& [name, tageswerte] : je_kanal) {
+    diagramme::Indexreihe reihe{name, {}};
+    for (const auto& [tag, mittel] : tageswerte) reihe.punkte.emplace_back(tag, mittel.wert());
     reihen.push_back(std::move(reihe));
   }
   return reihen;
@@ -149,15 +153,13 @@
 // Both ends count: a period of 30 days yields 31 points, and the cap of 120 yields at most 121.
 std::vector<Tagesaenderung> veraenderungsreihe(const std::vector<Preisereignis>& ereignisse,
                                                const QString& zeitraum, const QDate& heute) {
-  std::map<QDate, std::pair<double, int>> je_tag;
+  std::map<QDate, Mittel> je_tag;
   for (const Preisereignis& ereignis : ereignisse) {
     const std::optional<QDateTime> wann = zeit::lesen(ereignis.zeitpunkt);
     if (!wann) continue;
-    auto& [summe, anzahl] = je_tag[wann->date()];
     // Sizes are summed without their sign; otherwise a rise of 5 % and a drop of 5 % would average
     // to 0 instead of 5.
-    summe += std::fabs(ereignis.prozent);
-    ++anzahl;
+    je_tag[wann->date()].dazu(std::fabs(ereignis.prozent));
   }
   const int n = std::min(tage(zeitraum), 120);
   std::vector<Tagesaenderung> reihe;
@@ -168,9 +170,9 @@
     punkt.label = tag.toString(u"dd.MM."_s);
     const auto treffer = je_tag.find(tag);
     if (treffer != je_tag.end()) {
-      punkt.anzahl = treffer->second.second;
+      punkt.anzahl = treffer->second.anzahl;
       // A day is in the map only after at least one event was counted, so the divisor is not zero.
-      punkt.mittel = treffer->second.first / treffer->second.second;
+      punkt.mittel = treffer->second.wert();
     }
     reihe.push_back(punkt);
   }
